While FREEZE is on, the held reverb tail still changes pitch. Its line delays leave their modulated position when FREEZE engages, and they keep following SIZE and the space mode. The modulation also runs on unheard, so release sends the delays somewhere unrelated. A running tail should keep its delay lengths, to the nearest whole frame, while frozen, and modulation should resume from where it stopped.

On each update, every line gets a target delay computed from the sample rate, `baseDelaySeconds[i]`, `sizeFactor`, `shape.lineScale` and the modulation offset `mod`. Only `modulated` treats a frozen tail differently in that calculation. `modulated` is probably false while FREEZE is on, so `mod` becomes 0 and the target falls back to the unmodulated centre. Any later change of SIZE or mode also moves the target. A moving delay resamples what the line holds, so the listener hears a tail that should be standing still bend in pitch. The phases have a related problem: they advance on every update frame, whether or not anything is frozen.

I want the frozen target to come from the line's own position. When `freeze` is set and `firstUpdate` is not, the target becomes `delays[i]` rounded to a whole frame. Rounding matters because a fractional read interpolates, and a recirculating tail would lose treble on every pass. Keeping the exact fractional delay would hold the pitch just as well but bring that loss. Storing the lengths at the moment FREEZE engages would need extra state for something `delays` already holds. The phase advance is then skipped while frozen, so the first update after release reads the phase that was due next.

Take a line whose unmodulated length is 2000 frames, with a modulation amplitude of 12.4 frames, frozen at 2012.4. At present its target becomes 2000, a shift of 12.4 frames, and if SIZE then raises the product to 2600, the target follows to 2600. With the change the target is 2012 in both cases. For release, suppose the stored phase is 0.25 and each update would add 0.01. After 50 frozen updates the phase is at 0.75 today, so the release target is 1987.6. With the phase held it stays at 0.25, and the target is 2012.4, right beside the frozen length.

The `firstUpdate` case has to keep the computed target, because after a reset or a change of line count there may be no meaningful delay to hold. Freezing from such a start therefore still takes its lengths from SIZE and the mode. The held target needs no clamp of its own: the limits are 2.0 and a length minus 3, both whole numbers, so rounding a delay between them cannot cross either one. If SIZE or the mode changes during the freeze, that change reaches the delay targets on release, through the same path as an ordinary control move.

A test should run the reverb with modulation, engage FREEZE, change SIZE in one of two otherwise identical instances, and require identical output for as long as both stay frozen. A second test could release FREEZE with SIZE unchanged and check that the pitch does not jump. Checks on the delay itself should allow a small tolerance, since `delays` is single precision and probably reaches its target in small steps. With MOD DEPTH at 0 and the controls steady, the held length should equal the rounded target used today, so that case makes a good regression check.

@@ -281,16 +281,24 @@
     const double highDecay = std::max(damping * detail[detailHighDecay], 0.01);
 
     for (int i = 0; i < lineCount; ++i) {
-        // MOD DEPTH counts in milliseconds, fs x 0.001 frames each, swung by each line's sine
-        // phase.
-        const double mod = modulated ? fs * 0.001 * modDepth * shape.modulationDepthFactor
-                                           * std::sin(2.0 * std::numbers::pi * phases[i])
-                                     : 0.0;
-        const double maxDelay = static_cast<double>(lines[i].length() - 3);
-        double target = std::clamp(fs * baseDelaySeconds[i] * sizeFactor * shape.lineScale + mod, 2.0, maxDelay);
-        // Unmodulated targets land on whole frames.
-        if (!modulated)
-            target = std::round(target);
+        double target = 0.0;
+        if (freeze && !firstUpdate) {
+            // A frozen tail keeps the lengths it was caught with: each line settles on the whole
+            // frame nearest its present delay, whatever SIZE and the mode ask for meanwhile. The
+            // clamp limits below are whole numbers, so the rounding cannot leave them.
+            target = std::round(static_cast<double>(delays[i]));
+        } else {
+            // MOD DEPTH counts in milliseconds, fs x 0.001 frames each, swung by each line's sine
+            // phase.
+            const double mod = modulated ? fs * 0.001 * modDepth * shape.modulationDepthFactor
+                                               * std::sin(2.0 * std::numbers::pi * phases[i])
+                                         : 0.0;
+            const double maxDelay = static_cast<double>(lines[i].length() - 3);
+            target = std::clamp(fs * baseDelaySeconds[i] * sizeFactor * shape.lineScale + mod, 2.0, maxDelay);
+            // Unmodulated targets land on whole frames.
+            if (!modulated)
+                target = std::round(target);
+        }
 
         if (firstUpdate) {
             delays[i] = static_cast<float>(target);
@@ -404,9 +412,10 @@
         driven[i] = y;
     }
 
-    if (updated) {
+    if (updated && !freeze) {
         // On update frames each phase advances by 32 frames' worth of MOD RATE after update has
-        // read it, so the new phases take effect at the next update.
+        // read it, so the new phases take effect at the next update. Freeze holds the phases, so
+        // on release the modulation carries on from where the delays were caught.
         const double phaseScale = static_cast<double>(detail[detailModRate]) * 32.0 / sampleRate;
         for (int i = 0; i < lineCount; ++i) {
             // u runs from 0 to 7 across the lines. Rates go from 0.43 to 1.249 times MOD RATE, and
